A wakeword file whose `samples_features` or `weights` map holds the same name twice loads without complaint, and only the last value survives. A reference recording or a tensor is lost, and the user never learns of it. Loading such a file should fail with an error that gives the repeated name. Files whose names are distinct must load exactly as they do now.

Both maps are filled by assignment through the subscript operator: `map[name] = features_of(r, r.next())` in `features_map`, and `map[name] = tensor_of(r)` under the `weights` key. For a name that already exists, that assignment overwrites the stored value. The reader passes each key to the callback as it arrives, and neither callback checks whether the name is already in the map. The loss is therefore silent, and the resulting map looks like one from a well-formed file.

Take a `samples_features` map with the name `a` twice, first with two frames and then with three. Today `features_map` returns one entry, `a`, with three frames, and the two-frame template is gone. With the change, the second `a` throws an `Error` whose text begins "duplicate name `a`". Likewise, if `weights` lists `l1.weight` first with dims [2, 3] and then with dims [4], the tensor with dims [4] wins today, and the load fails afterwards. Keeping the first value instead of the last would not help, because the file still contradicts itself and the loader has no basis for choosing.

The two callbacks differ only in how they decode a value, so I put the rule into one helper, `named_map`, which takes that decoding step as a callable and derives the map's value type from its result. Repeating the check in both places would work too, but the two copies could drift apart. A separate set of seen names is unnecessary, since the map being built already holds exactly the names read so far. I use `contains` before decoding rather than testing the result of `emplace` afterwards. That way a repeated tensor is not decoded just to be thrown away, and a repeated name is reported as such even when its second value is also malformed.

Throwing from inside the callback leaves the value of the second key unread, which is harmless because the exception abandons the load. `weights` is still assigned only after the whole map has decoded, so its comment needs rewording but its guarantee stays. Names are compared exactly, so `a` and `A` remain two separate templates. The visible change for callers is that a file with a repeated name, which loads today, is now refused. I accept that, because such a record holds less than its file does. The code that walks the enclosing record probably appends the field name to the message, so the helper mentions only the repeated name.

A test should load a template file with a repeated name and a model file with a repeated tensor, and check that each throws and that the message contains the name. The repeated entries should have different values, so that the old overwriting could not pass unnoticed. A third case with two distinct names should confirm that both entries arrive with their own values. It is also worth giving the second occurrence a value of the wrong type and checking that the duplicate is what gets reported.

@@ -169,10 +169,24 @@
     return real_of(event);
 }
 
+// Reads a map whose keys are free names, such as those of templates or tensors; `decode` must
+// consume exactly one value and return it. A repeated name throws, because keeping either value
+// would silently drop the other.
+template <typename Decode>
+auto named_map(Reader& r, Decode decode) {
+    std::map<std::string, decltype(decode())> map;
+    r.read_map(r.next(), [&](const std::string& name) {
+        // Checked before decoding, so the repeat is reported even if its value is malformed too.
+        if (map.contains(name)) {
+            throw Error("duplicate name `" + name + "`");
+        }
+        map.emplace(name, decode());
+    });
+    return map;
+}
+
 std::map<std::string, Features> features_map(Reader& r) {
-    std::map<std::string, Features> map;
-    r.read_map(r.next(), [&](const std::string& name) { map[name] = features_of(r, r.next()); });
-    return map;
+    return named_map(r, [&] { return features_of(r, r.next()); });
 }
 
 bool boolean_of(const Event& event) {
@@ -416,11 +430,9 @@
             } else if (key == "m_type") {
                 m_type = model_type_of(r);
             } else if (key == "weights") {
-                // Filled locally and moved into the optional once complete, so weights is set only
-                // after every tensor has decoded.
-                std::map<std::string, TensorData> map;
-                r.read_map(r.next(), [&](const std::string& name) { map[name] = tensor_of(r); });
-                weights = std::move(map);
+                // The map is complete before it is assigned, so weights is set only after every
+                // tensor has decoded under a name of its own.
+                weights = named_map(r, [&] { return tensor_of(r); });
             } else if (key == "rms_level") {
                 rms_level = real_of(r.next());
             } else {
